When the chosen narration voice lists the text's language only among its further languages, `choose()` treats the voice as unsuitable. It then reports a substitute or a missing voice, although the user's own choice speaks that language. Such a voice should be kept and reported as chosen, even when another installed voice is tagged with the language, so users keep their voice and see no misleading message.

`choose()` decides whether the chosen voice fits with one comparison: `languageOf(chosenVoice)` against the primary subtag of `textLanguage`. `languageOf()` finds the entry by name or tag and returns only the primary subtag of `entry.language`. The entry also carries `others`, the further languages espeak-ng prints for that voice, but neither function looks at them. A voice that speaks the text's language only as a further language therefore fails the test and falls through to `voiceFor()`. This contradicts the meaning of `Choice::Kind::chosen`, which is that the chosen voice speaks the text's language.

Take a voice named "Norwegian Bokmål", tagged "nb", with "no" at priority 5 in `others`, and a text language of "no". At present `languageOf()` gives "nb", which differs from "no", so `voiceFor()` is asked. It probably finds that very voice, and the result is `substituted` with the user's own voice as its replacement. `describe()` then probably tells the user that the voice was replaced by itself. With the further languages considered, "no" is found in `others`, and the result is `chosen` with the voice unchanged.

The obvious alternative is to let `languageOf()` take the further languages into account, but it returns a single language and has other callers. The voice settings compare its result with "ja", for example, so it has to keep answering with the voice's own language. Calling `voiceFor()` first and comparing names is not enough either, because a different voice tagged exactly "no" could win there while the chosen one still speaks the language. So I check the chosen entry directly in `choose()`. Both functions then need the same lookup by name or tag, so I move it into a file-local helper that `languageOf()` uses too; otherwise the two could drift apart on which entry a name means. The header stays as it is.

I compare the further tags by primary subtag, as the existing test does for the voice's own tag. A chosen voice that lists "pt-br" then serves a "pt" text. The priority of the further language plays no part: a user who picked a voice keeps it whenever it speaks the language, even if an installed voice is tagged with exactly that language. The default voice "" has no entry, so the lookup returns null for it and it still counts only as English. A voice that is not installed also has no entry and goes on to `voiceFor()` as before. The comment at the top of the file says that `choose()` asks only `languageOf()` about the fit, so it has to mention the further languages as well.

A test should build a catalogue with the "nb" voice listing "no" and expect `chosen` with the same voice name and an empty description. A second case should add another voice tagged "no" and expect the same result. It is also worth pinning that `languageOf()` still returns "nb" for that voice, and that "English (America)" with no further German tag is still substituted for a "de" text when a German voice is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns espeak-ng's voice table into a list and picks from it the voice for a text's language.
- * choose() first asks languageOf() whether the wanted voice already fits, then voiceFor() for the
+ * choose() first looks at the wanted voice's own language (languageOf()) and at the further ones
+ * it lists to see whether it already fits, and only otherwise asks voiceFor() for the
  * best replacement, and describe() puts the outcome into words. Languages are compared by primary
  * subtag through TextLanguage, so "en-us" serves an English text. After construction these methods
  * only read the list.
@@ -46,16 +47,39 @@
     return VoiceCatalogue(std::move(voices));
 }
 
-QString VoiceCatalogue::languageOf(const QString& voice) const {
+namespace {
+
+// The entry with this name or language tag; null for the default voice ("") and for a voice that is
+// not in the list.
+const VoiceCatalogue::Voice* entryOf(const QList<VoiceCatalogue::Voice>& voices,
+                                     const QString& voice) {
     const QString wanted = voice.trimmed();
     if (wanted.isEmpty())
-        return QStringLiteral("en");
-    for (const Voice& entry : m_voices) {
+        return nullptr;
+    for (const VoiceCatalogue::Voice& entry : voices) {
         if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
             entry.language.compare(wanted, Qt::CaseInsensitive) == 0)
-            return TextLanguage::primary(entry.language);
+            return &entry;
     }
-    return {};
+    return nullptr;
+}
+
+// Whether a primary subtag is among the further languages of a voice, at any priority.
+bool listsLanguage(const VoiceCatalogue::Voice& voice, const QString& language) {
+    for (const auto& further : voice.others) {
+        if (TextLanguage::primary(further.first) == language)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString VoiceCatalogue::languageOf(const QString& voice) const {
+    if (voice.trimmed().isEmpty())
+        return QStringLiteral("en");
+    const Voice* entry = entryOf(m_voices, voice);
+    return entry ? TextLanguage::primary(entry->language) : QString();
 }
 
 std::optional<VoiceCatalogue::Voice> VoiceCatalogue::voiceFor(const QString& language) const {
@@ -110,7 +134,12 @@
     // A voice that is not in the list has the language "", which fails this test and leads to a
     // substitute. The default voice "" counts as English, so it stays for an English text and is
     // replaced for a German one if a German voice is installed.
-    if (languageOf(chosenVoice) == TextLanguage::primary(textLanguage))
+    const QString wanted = TextLanguage::primary(textLanguage);
+    if (languageOf(chosenVoice) == wanted)
+        return choice;
+    // A voice tagged "nb" that lists "no" speaks a "no" text too, so it needs no substitute.
+    const Voice* entry = entryOf(m_voices, chosenVoice);
+    if (entry && listsLanguage(*entry, wanted))
         return choice;
     if (const auto match = voiceFor(textLanguage)) {
         choice.kind = Choice::Kind::substituted;
